When a POP3 server refuses a command, the shared reply check always leaves 500 in ReplyCode. A mailbox that is briefly locked therefore looks the same as a wrong password. SMTP callers can already tell "try again later" from "not done" by the code. Give POP3 callers the same: a refusal that carries the response code IN-USE, LOGIN-DELAY or SYS/TEMP (RFC 2449, RFC 3206), or a finer level of one, should leave 400. Every other refusal keeps 500, an accepted reply keeps 100, and the call's result stays VOK_POP3_ERROR for a refusal.

JudgePop3Line decides everything from the first three characters of the line. If they are "+OK", the reply is accepted and the code becomes 100. Anything else returns VOK_POP3_ERROR with the code 500. The rest of the line plays no part in the verdict or in the code, so whatever the server says about the reason is lost to a program that looks only at the number.

The SMTP side treats the code differently. The comment above its check says that 4yz means "not done, try again later" and 5yz means "not done", and that the code stays in ReplyCode so that the caller can tell them apart. A POP3 caller reading the same field learns only that the command failed. It cannot choose between waiting a minute and asking the user for another password.

POP3 does have a machine-readable way to say this. RFC 2449 lets a server put a response code in square brackets directly after the status, and defines IN-USE for a mailbox held by another session and LOGIN-DELAY for a login that comes too soon after the last one. RFC 3206 adds SYS/TEMP for a passing fault on the server, SYS/PERM for a lasting one, and AUTH for a problem with the credentials. Three of these five mean that the same command may well succeed later, and those three are the ones I want to recognise.

For the value I take 400. It is the bottom of the range that SMTP already uses for temporary failures, so a caller that handles both protocols can apply one test: 400 to 499 means try later, 500 and up means give up. A finer set of numbers, such as one per response code, would imply a precision that POP3 does not have, and it would need documenting outside this layer. A separate result code in place of VOK_POP3_ERROR would be worse still, because every caller that compares against that code would have to learn a second one.

The three values deserve names now that two protocols share their meaning. I introduce kCodeAccepted, kCodeTryLater and kCodeRefused for 100, 400 and 500, and use kCodeTryLater as the threshold in JudgeSmtpLine. That comparison keeps its value and its operator, so an SMTP reply with code 354 still passes this check and one with 421 or 550 still returns VOK_SMTP_ERROR.

Recognition has to be strict about position. RFC 2449 puts the bracket right after "-ERR" and one space, so FindResponseCode requires the line to begin with exactly "-ERR [" and then looks for the closing bracket within the n bytes of the line. A bracket later in the human-readable text does not count, and neither does one in a line that is no status line at all. The status is compared in upper case, just as the present code compares "+OK".

Take the line "-ERR [IN-USE] mailbox is locked". Today its first three characters are not "+OK", so the code becomes 500 and the result is VOK_POP3_ERROR. With the new lines, the lead "-ERR [" takes six characters, the text up to the bracket is IN-USE, it matches an entry of kPassingCodes, and the code becomes 400. The result is still VOK_POP3_ERROR, because the return statement depends only on ok.

Take "-ERR [SYS/PERM] mailbox is damaged" as the contrast. It gives 500 today and 500 afterwards: the response code is found, but it is not on the list. "-ERR [AUTH] bad password" behaves the same way, and so does a plain "-ERR no such message", which has no bracket and makes FindResponseCode return 0.

Response codes are hierarchical, with a slash between levels, and a client that does not know the finer level goes by the coarser one. IsPassingCode therefore accepts a known code when it is the whole text or when a slash follows it. "[SYS/TEMP/DISK]" counts as SYS/TEMP and gives 400, while "[SYS/TEMPORARY]" is a different word and stays at 500. A bare "[SYS]" is shorter than SYS/TEMP, says nothing about how long the fault lasts, and also stays at 500. Letter case is ignored through SameText, which codec/text.h already provides.

A line may be cut short, for example when the server stalls in the middle of it. "-ERR [SYS/TE" without its closing bracket has no complete response code, so it keeps 500. That is the cautious direction: a caller who misses a hint behaves as it does today, while one who is wrongly told to retry might hammer a server that has refused for good. Both the length check and the search are bounded by n, so nothing here relies on a terminator after the line.

A server announces in its CAPA list that it uses response codes. I do not make the recognition depend on that, because a judge sees only the line and has no channel to consult. The three names are specific enough that text of this shape at this exact place is very unlikely to mean anything else, and a mistake would alter only the number, never whether the command failed.

As for callers, the code is written only when the code pointer is given, as before, so asking merely where a reply ends costs nothing extra. Some POP3 states in pop3_states.cpp and pop3_auth.cpp read a line themselves with ReadLine; a state that reads its status line that way gets no code from this rule, today or afterwards. It still has to be checked that no POP3 code compares ReplyCode with exactly 500. I think that is unlikely, since 500 now stands both for "-ERR" and for a line that is no status, and so distinguishes nothing that the negative result does not.

Tests should pin the number and the result together. IN-USE, LOGIN-DELAY and SYS/TEMP should each give 400 with VOK_POP3_ERROR, once in lower case and once with a finer level. SYS/PERM, AUTH, SYS/TEMPORARY, an unclosed bracket, a bracket later in the text and a line without "-ERR" should all give 500. A "+OK" line should still give 100, even if a bracketed code follows it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The reply layer: lines, multi-line replies and their end rules.
+// The reply layer: lines, multi-line replies, their end rules and the codes
+// they leave in ReplyCode.
 #include "engine/reply.h"
 
 #include <cstring>
@@ -15,8 +16,53 @@
 
 namespace {
 
+// What ReplyCode tells a caller, whatever the protocol. An SMTP server sends
+// its own three digits, of which only the range matters here; a POP3 status
+// line has no number and is given one of these.
+constexpr int32_t kCodeAccepted = 100;
+constexpr int32_t kCodeTryLater = 400;  // failed for now; every failure is at least this
+constexpr int32_t kCodeRefused = 500;   // failed, and trying again will not help
+
+// The POP3 response codes that mean "not now": another session holds the
+// mailbox or the last login was too recent (RFC 2449 section 8.1), or the
+// server has a passing fault (RFC 3206).
+const char* const kPassingCodes[] = {"IN-USE", "LOGIN-DELAY", "SYS/TEMP"};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Finds the response code of a POP3 refusal, "-ERR [code] text" (RFC 2449
+// section 8). The bracket must follow the status and one space; anywhere
+// else it is only text. Points *at to the code and returns its length, or 0
+// when the line has none or breaks off before the closing bracket.
+int FindResponseCode(const char* line, int n, const char** at) {
+    static const char kLead[] = "-ERR [";
+    const int lead = static_cast<int>(sizeof kLead) - 1;
+    if (n <= lead || memcmp(line, kLead, static_cast<size_t>(lead)) != 0) return 0;
+    const void* end = memchr(line + lead, ']', static_cast<size_t>(n - lead));
+    if (!end) return 0;
+    *at = line + lead;
+    return static_cast<int>(static_cast<const char*>(end) - *at);
+}
+
+// Whether a response code is one of kPassingCodes or a finer level of one.
+// Levels are separated by '/', and a client that does not know the finer
+// level goes by the one above it. Letter case does not matter.
+bool IsPassingCode(const char* code, int length) {
+    for (const char* known : kPassingCodes) {
+        int n = TextLength(known);
+        if (length < n || !SameText(code, known, n)) continue;
+        if (length == n || code[n] == '/') return true;
+    }
+    return false;
+}
+
+// The code of a POP3 line that is not "+OK".
+int32_t Pop3RefusalCode(const char* line, int n) {
+    const char* found = nullptr;
+    int length = FindResponseCode(line, n, &found);
+    return length > 0 && IsPassingCode(found, length) ? kCodeTryLater : kCodeRefused;
 }
 
 // Every line of an SMTP reply begins with its three-digit code (RFC 5321
@@ -33,7 +79,7 @@
         // 4yz is "not done, try again later" and 5yz "not done" (section
         // 4.2.1): either way the command failed. The code stays in
         // ReplyCode for the caller to tell them apart.
-        if (*code >= 400) return VOK_SMTP_ERROR;
+        if (*code >= kCodeTryLater) return VOK_SMTP_ERROR;
     }
     // Every line of a reply, the last included, ends with CR LF; one that
     // stalled without it, or filled the reply's room, is no reply.
@@ -43,10 +89,12 @@
 
 // A POP3 reply is its status line. Only "+OK" is a positive status (RFC
 // 1939 section 3); anything else, "-ERR" or a line that is no status at all,
-// is not.
+// is not. The command has failed either way; as with SMTP, the code tells
+// the caller whether the server asked to try again later (kCodeTryLater) or
+// refused without saying so (kCodeRefused).
 int JudgePop3Line(const char* line, int n, bool, int, int32_t* code) {
     bool ok = n >= 3 && line[0] == '+' && line[1] == 'O' && line[2] == 'K';
-    if (code) *code = ok ? 100 : 500;
+    if (code) *code = ok ? kCodeAccepted : Pop3RefusalCode(line, n);
     return ok ? kReplyEnds : VOK_POP3_ERROR;
 }
 
